When a download fails with one of the transport codes -1009 to -1001, `errorInfo` sorts it into the right error kind, but the text for the user is built as if the code were an HTTP status. The user reads a negative number followed by a phrase that explains nothing. For these nine codes the text should be the number and a short phrase saying what went wrong, for example that the machine is offline or the request timed out. The line printed to the console should carry the same text. Error kinds and the texts of other codes should stay as they are.

The code already accepts that a status error can carry something that is not an HTTP status. The comment on `kFirstTransportCode` says that codes of the transport reach the application as a status, and `kTransportKinds` gives the kind for the nine codes from -1009 to -1001. That knowledge stops at the kind. In the `statusError` case of `errorInfo`, the text is `std::to_string(error.statusCode)`, a space and `statusPhrase(error.statusCode)`, whatever sort of code it is.

`statusPhrase` is declared as the RFC 9110 phrase, or the name of the class for a code that has none. No transport code has a phrase in that RFC, and a negative number belongs to no HTTP class, so the answer is probably a general fallback such as "Unknown Status". For a status of -1009 the present lines therefore give `connectionError`, which is right, beside a text like "-1009 Unknown Status", which tells the user nothing. `RefreshCycle.cpp` calls `errorInfo` on a refused download, so this text probably ends up in what a refresh reports.

The obvious place for the missing words is beside the kinds. The kind and the phrase answer the same question about the same code, and two parallel arrays indexed by the same offset could drift apart. I want one table whose entries hold both, still indexed by the code minus `kFirstTransportCode`. The kinds must keep their order exactly: -1009, -1005, -1004, -1003 and -1001 are connection errors, while -1008, -1007, -1006 and -1002 are server errors.

The phrases follow the usual meanings of these numbers in the URL loading errors of Apple's platforms: not connected, resource unavailable, too many redirects, DNS lookup failed, connection lost, cannot connect to host, cannot find host, unsupported URL and timed out. The existing kinds fit that reading, since the entries marked `connectionError` are the ones where no connection existed or it broke. I write the phrases in the title case of "Service Unavailable", so that they read like the HTTP texts. The number stays in front, because it is how every status error text begins and it is useful to whoever looks into the failure.

I considered teaching `statusPhrase` the new phrases. It is a public function, though, and its declaration promises HTTP phrases by RFC 9110, so negative codes would make that promise false for anyone else who calls it. The distinction belongs in this file's private helpers. One helper finds the transport entry for a code or returns null, `kindOfStatus` reads the kind from it, and a second helper builds the text from the transport phrase or, failing that, from `statusPhrase`. `errorInfo` then only combines the two results.

The bounds need care, because the range check now serves both the kind and the text. An index must be at least 0 and below the table's size, which is nine. Code -1010 gives index -1 and code -1000 gives index 9, so both lie outside, count as `serverError` and still take their text from `statusPhrase`. A 503 has index 1512, also outside, and still gives "503 Service Unavailable" of kind `serverError`. With the new lines, -1009 gives "-1009 Not Connected to Internet" and -1001 gives "-1001 Timed Out", both of kind `connectionError`.

One effect goes beyond the returned value. `errorInfo` ends by printing the kind and `info.text`, so the console line for these nine codes changes with the text. That is wanted, since the log and the user should see the same explanation. The `connection` and `noResponse` kinds pass their own description through and never consult the table. The comments that describe how a status error gets its text need to follow, so that they point to the right helper.

A test should run `errorInfo` over all nine codes and check both kind and text, because a phrase shifted by one entry would otherwise go unnoticed. It should also check that -1010 and -1000 keep the text they get from `statusPhrase`, that 503 is unaffected, and that the printed line contains the new phrase for at least one transport code.

@@ -1,7 +1,7 @@
 /*
  * Turns the HTTP service's answers into downloads, a body for status 200 and a DownloadError
  * otherwise, and sorts those errors into the kinds and texts shown to the user. fetch hands each
- * answer on to its completion; errorInfo maps each error kind, with kindOfStatus and statusPhrase
+ * answer on to its completion; errorInfo maps each error kind, with kindOfStatus and textOfStatus
  * giving the kind and text of a status error.
  */
 #include "refresh/DownloadManager.h"
@@ -16,24 +16,46 @@
 
 constexpr int kStatusOK = 200;
 
-/// Codes of the transport that reach the application as a status: which of them mean that there was no
-/// connection.
+/// What is known of a code of the transport that reaches the application as a status: whether it means
+/// that there was no connection, and its phrase for the user.
+struct TransportCode {
+  DownloadErrorKind kind;
+  const char* phrase;
+};
+
 constexpr int kFirstTransportCode = -1009;
 // Indexed by the code minus kFirstTransportCode, so the first entry is for -1009 and the ninth for
 // -1001.
-constexpr std::array<DownloadErrorKind, 9> kTransportKinds = {
-    DownloadErrorKind::connectionError, DownloadErrorKind::serverError,
-    DownloadErrorKind::serverError,     DownloadErrorKind::serverError,
-    DownloadErrorKind::connectionError, DownloadErrorKind::connectionError,
-    DownloadErrorKind::connectionError, DownloadErrorKind::serverError,
-    DownloadErrorKind::connectionError};
+constexpr auto kTransportCodes = std::to_array<TransportCode>({
+    {DownloadErrorKind::connectionError, "Not Connected to Internet"},
+    {DownloadErrorKind::serverError, "Resource Unavailable"},
+    {DownloadErrorKind::serverError, "Too Many Redirects"},
+    {DownloadErrorKind::serverError, "DNS Lookup Failed"},
+    {DownloadErrorKind::connectionError, "Connection Lost"},
+    {DownloadErrorKind::connectionError, "Cannot Connect to Host"},
+    {DownloadErrorKind::connectionError, "Cannot Find Host"},
+    {DownloadErrorKind::serverError, "Unsupported URL"},
+    {DownloadErrorKind::connectionError, "Timed Out"},
+});
+
+// Null for a code outside that run.
+const TransportCode* transportCodeOf(int code) {
+  const int index = code - kFirstTransportCode;
+  const bool transport = index >= 0 && index < static_cast<int>(kTransportCodes.size());
+  return transport ? &kTransportCodes[static_cast<std::size_t>(index)] : nullptr;
+}
 
 // Codes outside that run, such as -1010, -1000 or any HTTP status like 404 (index 1413), count as
 // server errors.
 DownloadErrorKind kindOfStatus(int code) {
-  const int index = code - kFirstTransportCode;
-  const bool transport = index >= 0 && index < static_cast<int>(kTransportKinds.size());
-  return transport ? kTransportKinds[static_cast<std::size_t>(index)] : DownloadErrorKind::serverError;
+  const TransportCode* transport = transportCodeOf(code);
+  return transport ? transport->kind : DownloadErrorKind::serverError;
+}
+
+// The code and its phrase; codes outside that run take theirs from statusPhrase.
+std::string textOfStatus(int code) {
+  const TransportCode* transport = transportCodeOf(code);
+  return std::to_string(code) + " " + (transport ? std::string(transport->phrase) : statusPhrase(code));
 }
 
 constexpr auto kPhrases = std::to_array<std::pair<int, const char*>>({
@@ -130,7 +152,8 @@
 }
 
 // For a status error the text is the code and its phrase, so 503 gives "503 Service Unavailable"
-// of kind serverError; the other kinds pass their description through as the text.
+// of kind serverError and -1009 gives "-1009 Not Connected to Internet" of kind connectionError; the
+// other kinds pass their description through as the text.
 DownloadManager::ErrorInfo DownloadManager::errorInfo(const DownloadError& error) {
   ErrorInfo info;
   switch (error.kind) {
@@ -141,8 +164,7 @@
       info = {DownloadErrorKind::serverError, error.description};
       break;
     case DownloadError::Kind::statusError:
-      info = {kindOfStatus(error.statusCode),
-              std::to_string(error.statusCode) + " " + statusPhrase(error.statusCode)};
+      info = {kindOfStatus(error.statusCode), textOfStatus(error.statusCode)};
       break;
   }
   services_.console.printLine("errorInfo: kind = " + std::string(caseNameOf(info.kind)) +
